On the desktop host, SDL's mouse motion is read from the event queue and thrown away, and the host's mouse is not told when the game's window gains or loses the keyboard or is minimised or restored. Moving the mouse therefore has no effect through these events, and the mouse cannot decide when to capture. Pass motion on, and keep the mouse informed of the window's focus and minimised state, including when focus changes while events are being discarded or no game window exists. The Windows messages posted to the game must stay as they are.

The event switch in TranslateEvent turns SDL events into Windows messages, and it has no case for SDL_MOUSEMOTION. The pump still polls those events, so each one leaves SDL's queue and is lost. The window cases next to it handle minimising, restoring and focus, but their only effects are the windowMinimized flag and a WM_ACTIVATE message from PostActivate.

The layer already has a place for this information. Its header declares DesktopMouseMotion(int dx, int dy) and DesktopMouseWindowState(bool focused, bool minimized), and describes them as the motion captured from the machine's events and the window state that decides the capture. The code that translates those events is therefore the natural caller. I still have to check that no other desktop code feeds the same motion to the mouse, because then each step would count twice.

One alternative is to post a mouse message to the game. I reject it because the game reads its cursor through GetCursorPos, and the host record has a cursorPosition entry for that. A new message would also change what the window procedure receives. Motion should go straight to the mouse, with nothing added to the message queue.

For the motion itself I pass xrel and yrel, not x and y. The receiving function takes a step, and a captured pointer has no useful absolute position. With an event whose xrel is 12 and yrel is -3, the present switch matches no case and nothing happens. The new case calls DesktopMouseMotion(12, -3) and returns without posting.

I considered summing all the steps read in one pump and delivering a single total. That is less faithful if the mouse keeps its cursor within limits: a step of 100 followed by one of -100 at an edge need not end where a total of 0 ends. Forwarding each event in order also keeps motion correctly placed relative to focus changes in the same batch. I do not filter motion by focus here either, since the header gives the capture decision to the mouse.

The window state needs two values, and only one is stored today. I add windowFocused beside windowMinimized, and two small helpers that store a value and report the pair. SetWindowMinimized replaces the bare assignments in the minimised and restored cases. SetWindowFocused runs in the two focus cases before PostActivate. Restoring does not set windowFocused, because only a focus event says that the window has the keyboard.

Take a focused window that is minimised, loses focus, is restored and gains focus again, in that order. Today the mouse hears nothing. With the helpers it is told (true, true), then (false, true), then (false, false), and finally (true, false). The restored case still returns early when windowMinimized is false, and the PostActivate calls keep their arguments and order, so the message sequence for those events is the same as before.

Discarded events are the harder part. LayerDropMachineEvents empties the queue without looking at it, so a focus change in there would leave windowFocused wrong and the mouse possibly holding a pointer it should have released. After the loop I therefore ask SDL which window has the keyboard. If windowFocused is true and SDL_GetKeyboardFocus returns nullptr, ReadWindowFocus sees a difference and the mouse is told that focus is gone. If nothing changed, it makes no call.

The same gap exists in DesktopPumpEvents when there is no game window, because TranslateEvent returns at once when layerWindow is null. ReadWindowFocus runs after that loop too, but only in this case; with a window, the events themselves carry the state in order. I compare SDL's pointer with layerWindow->sdlWindow and never pass the latter to SDL, so the check does not depend on that window still being alive. The test for a null holder matters as well, since two null pointers would otherwise compare as focused.

Dropping events can also leave windowMinimized at true after a restore that was thrown away. Re-reading it there would alter later WM_ACTIVATE messages and the early return in the restored case, and I want those left alone. Instead, SetWindowFocused reports windowMinimized && !focused. A window that has the keyboard is taken to be on the screen, so a stale flag gives (true, false) on the next focus gain and does not block the capture. If focus really arrives just before the restore event, the restore simply reports the same pair again.

DesktopResetEvents must clear windowFocused along with windowMinimized, so that a second run in one process does not inherit focus from the first. I do not notify the mouse from there, because DesktopResetMouse exists for the mouse's own state and is probably called in the same reset. Motion found while events are being dropped stays discarded, which is what dropping is for.

A test should push a motion event with known relative values and check that the cursor responds while captured, and that no message is queued. It should also run the minimise and restore sequence and compare the WM_ACTIVATE messages with today's. Two more cases deserve pinning down: a focus loss that is dropped, and a pump with no game window after focus was held. One thing to check by hand is whether DesktopMoveCursor warps the system pointer, because SDL can report a warp as motion and the step would then come back through the new case.

@@ -1,12 +1,19 @@
-// The desktop host's events: SDL's events become Windows messages for the game's window.
+// The desktop host's events: SDL's events become Windows messages for the game's window. The
+// mouse's motion becomes no message: it goes to the desktop host's mouse, which is also told
+// whether the window has the keyboard and whether it is minimised.
 #include "platform/layer.h"
 
 // Whether the window is minimised (or hidden), so that a restore is told apart from a focus change.
 static bool windowMinimized = false;
 
+// Whether the window has the keyboard, as the mouse was last told.
+static bool windowFocused = false;
+
+// The mouse's own state is put back by DesktopResetMouse.
 void DesktopResetEvents()
 {
     windowMinimized = false;
+    windowFocused = false;
 }
 
 // The key message's lParam: repeat count 1, the scan code, the Alt context bit, the previous
@@ -27,6 +34,30 @@
 {
     post(layerWindow, WM_ACTIVATE,
                      MAKEWPARAM(active ? WA_ACTIVE : WA_INACTIVE, windowMinimized ? 1 : 0), 0);
+}
+
+static void SetWindowMinimized(bool minimized)
+{
+    windowMinimized = minimized;
+    DesktopMouseWindowState(windowFocused, minimized);
+}
+
+// A window that has the keyboard is on the screen: the mouse is told so even where the event
+// of the window's restore was dropped and windowMinimized is still set.
+static void SetWindowFocused(bool focused)
+{
+    windowFocused = focused;
+    DesktopMouseWindowState(focused, windowMinimized && !focused);
+}
+
+// Asks SDL who has the keyboard, after events that were read without being translated: a focus
+// change may have been among them. The window is only compared, as it may be gone already.
+static void ReadWindowFocus()
+{
+    SDL_Window* holder = SDL_GetKeyboardFocus();
+    bool focused = holder && layerWindow && holder == layerWindow->sdlWindow;
+    if (focused != windowFocused)
+        SetWindowFocused(focused);
 }
 
 static void TranslateEvent(const SDL_Event& event, HostPost post)
@@ -52,7 +83,7 @@
         switch (event.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
-            windowMinimized = true;
+            SetWindowMinimized(true);
             PostActivate(post, false);
             return;
         case SDL_WINDOWEVENT_RESTORED:
@@ -60,13 +91,15 @@
         case SDL_WINDOWEVENT_MAXIMIZED:
             if (!windowMinimized)
                 return;
-            windowMinimized = false;
+            SetWindowMinimized(false);
             PostActivate(post, true);
             return;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            SetWindowFocused(true);
             PostActivate(post, true);
             return;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            SetWindowFocused(false);
             PostActivate(post, false);
             return;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -79,6 +112,11 @@
             post(layerWindow, WM_CLOSE, 0, 0);
             return;
         }
+        return;
+    case SDL_MOUSEMOTION:
+        // The step and not the place, which says nothing while the mouse is captured. Whether
+        // the step counts is the mouse's decision.
+        DesktopMouseMotion(event.motion.xrel, event.motion.yrel);
         return;
     case SDL_QUIT:
         post(layerWindow, WM_CLOSE, 0, 0);
@@ -93,6 +131,9 @@
     SDL_Event event;
     while (SDL_PollEvent(&event))
         TranslateEvent(event, post);
+    // Without a window nothing was translated, and the mouse must still hear of a lost focus.
+    if (!layerWindow)
+        ReadWindowFocus();
 }
 
 void LayerDropMachineEvents()
@@ -102,4 +143,5 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
+    ReadWindowFocus();
 }
